The per-subscriber gauges `agents.<A>.<subscriber>.dropped_ticks` are wrong when subscriptions share a metric name. This happens when two tickers each have a subscriber of the same name, or when two names reduce to the same component. The gauge then carries the count of just one subscription, and from second to second it can switch between them, so it disagrees with the agent's total and hides drops.

When such a gauge is reported, it should be the sum of the drops of all subscriptions under that name, across the tickers in the list. Which gauges appear in a given second must not change.

The loop in `Tick` handles one ticker at a time. When `dropped` differs from `seen.last`, it walks that ticker's `DroppedDetails()` and calls `s.Set` for each subscriber with a non-zero count. The point name is built from `prefix_` and the scrubbed subscriber name, and nothing in it identifies the ticker. `Sample::Set` replaces a point that already has the same name, so if two subscriptions arrive at one name in the same second, the later one silently wins.

There are two ways to get there. A task may subscribe under one name to several tickers of the list, which is plausible because `qx-docpulse` passes three of them. Separately, `ScrubMetricNameComponent` lower-cases names and turns runs of other characters into an underscore, so `Top-N` and `top_n` on a single ticker both become `top_n`.

Take two tickers that each have a subscriber `Collector`, with 3 drops on the first and 2 on the second, all new in this second. The present lines set `collector.dropped_ticks` to 3, then overwrite it with 2, while the total says 5. If the first ticker goes to 4 in the next second and the second stays at 2, the gauge reads 4 and the total 6. A reader sees 2 and then 4, and neither value describes the subscriber. With the new lines the gauge is 5 and then 6, in step with the total.

Adding to an existing point instead of replacing it would repair the first of those seconds but not the second. There the second ticker has not changed, so its details are never read and its 2 drops would be missing. The gauge would then go from 5 down to 4 although nothing was taken away. The sum therefore needs the details of all the tickers whenever a gauge is going to be reported. Keeping each ticker's last details would also work, but that state would have to live in the class, and reading them again in the few seconds when something changed is simpler.

So the loop only records which tickers changed, in a local `changed` vector, and keeps updating `seen.last` and `sum` as it does now. If at least one ticker changed, a second pass hands each ticker to `AddDetails`, which adds its counts to a map keyed by the scrubbed name. In a quiet second `DroppedDetails()` is not called, as today. In a second with a change it is called once per ticker rather than once per changed ticker, which is cheap for a list this short.

The set of gauges must stay as it is, because reading all the tickers would otherwise start to report subscribers that belong only to unchanged ones. Each map entry therefore has a `changed` flag, which is set only by a non-zero count from a ticker whose total changed. Entries without the flag are skipped when the points are set. The filters for a zero count, for the `ticker` entry and for an empty scrubbed name move into the helper unchanged, so a name that produced no gauge before still produces none.

A stopped ticker keeps contributing to `sum` so that the total does not fall, and the gauges should follow the same rule. The second pass includes stopped tickers, but they never set the flag after the second in which their stop is first seen. This relies on `DroppedDetails()` still answering after a stop, which is probably so since `Dropped()` is already read then, but it is worth checking in the ticker.

A test should give two tickers the same subscriber name, let both drop ticks, and expect the sum. It should then let only one of them drop again and expect the gauge to include the unchanged ticker's count. A second case should use two names on one ticker that scrub to the same component. A third should check that a subscriber found only on an unchanged ticker gets no gauge in that second.

@@ -2,13 +2,15 @@
  * Once a second, adds up the ticks dropped by a list of tickers and sends the result as one
  * sample. A periodic timer feeds a handler on the shared worker, and the handler calls Tick.
  * Per-ticker state remembers the last total and whether a stop was seen, which decides when
- * details are reported and when counting ends. A false return or an exception from Tick ends the
- * work and reports it through on_end.
+ * details are reported and when counting ends. Subscriptions that share a metric name, on one
+ * ticker or on several, share one gauge: the sum of their drops. A false return or an exception
+ * from Tick ends the work and reports it through on_end.
  */
 #include "agents/sys/missedticks.h"
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <utility>
 
 #include "core/ts/ts.h"
@@ -28,10 +30,36 @@
       seen_(tickers_.size()),
       running_(tickers_.size()) {}
 
+namespace {
+
+// The drops of all subscriptions that share one metric-name component.
+struct SubscriberDrops {
+  int64_t count = 0;
+  bool changed = false;  // one of them is on a ticker whose total changed this second
+};
+
+// Adds the drops of the subscriptions of `ticker` to `subs`, by metric-name component.
+void AddDetails(polytick::Ticker& ticker, bool changed,
+                std::map<std::string, SubscriberDrops>& subs) {
+  for (const auto& [name, count] : ticker.DroppedDetails()) {
+    if (count == 0 || name == "ticker") continue;
+    std::string sub = telemetry::ScrubMetricNameComponent(name);
+    // An empty component would give a name with two dots in a row, "agents.x..dropped_ticks".
+    if (sub.empty()) continue;
+    SubscriberDrops& drops = subs[std::move(sub)];
+    drops.count += count;
+    if (changed) drops.changed = true;
+  }
+}
+
+}  // namespace
+
 bool MissedTicks::Tick(runtime::Time tick) {
   if (running_ == 0) return false;
   telemetry::Sample s{host_id_, ts::FromTime(tick), std::make_shared<telemetry::PointMap>()};
   int64_t sum = 0;
+  std::vector<bool> changed(tickers_.size());  // the tickers whose details are due
+  bool any_changed = false;
   for (size_t i = 0; i < tickers_.size(); ++i) {
     const int64_t dropped = tickers_[i]->Dropped();
     Seen& seen = seen_[i];
@@ -45,18 +73,21 @@
       // gauges.
       if (dropped != seen.last) {
         seen.last = dropped;
-        for (const auto& [name, count] : tickers_[i]->DroppedDetails()) {
-          if (count == 0 || name == "ticker") continue;
-          std::string sub = telemetry::ScrubMetricNameComponent(name);
-          // An empty component would give a name with two dots in a row,
-          // "agents.x..dropped_ticks".
-          if (sub.empty()) continue;
-          s.Set({prefix_ + sub + ".dropped_ticks", static_cast<double>(count), 'g'});
-        }
+        changed[i] = true;
+        any_changed = true;
       }
     }
     // Stopped tickers still add their total, so the sum does not fall when one of them stops.
     sum += dropped;
+  }
+  if (any_changed) {
+    // Unchanged and stopped tickers add their share to a gauge, but do not call for one.
+    std::map<std::string, SubscriberDrops> subs;
+    for (size_t i = 0; i < tickers_.size(); ++i) AddDetails(*tickers_[i], changed[i], subs);
+    for (const auto& [sub, drops] : subs) {
+      if (!drops.changed) continue;
+      s.Set({prefix_ + sub + ".dropped_ticks", static_cast<double>(drops.count), 'g'});
+    }
   }
   s.Set({total_name_, static_cast<double>(sum), 'c'});
   return out_.Send(std::move(s));  // false: shutdown closed the queue
